The block tests check that a cloned, split or copied block looks right at the moment it is made, but they do not show that it stays separate from its source afterwards. The clone test compares only the first attribute's pointer and owner, so a shared second attribute would pass. I want the tests to prove that cuts and value changes in a clone or split block leave the source alone and the reverse, that copying into an empty block gives it attributes of its own, and that a clone's child effects belong to the clone. Shared parts would corrupt one block through another.

The clone test asserts that the clone has two media attributes, that the entry at index 0 is not `scene.video`, and that this entry's owner block is the clone. It then reads the level, checks the speed curve and compares the JSON text of both blocks. All of that describes one moment, directly after `Clone` returns. The property that matters to a user comes later: an edit in one block must not show in the other.

The gap has a concrete shape. Suppose `Clone` made a new video attribute but put the source's text attribute into the new list. The size would still be 2, the pointer at index 0 would differ, its owner would be right, and the level would be 4. The JSON would match too, because a shared object writes the same text from both blocks. Under the present lines this passes, although both blocks then hold one text attribute.

A text comparison cannot find sharing by its nature, since sharing makes the texts more equal and not less. Two kinds of check can find it. One follows the back pointers, because an attribute stores a single owner block. The other changes one side and looks at the second. I want both, since links can be correct while a relay still reaches the wrong objects, and the behaviour can look right while a link points to the wrong block.

For the links I want one helper, `ExpectOwnParts`, that takes the derived block and its source and walks both with the same rules. The duration's owner, each attribute's owner and each render effect's block must be the block being walked. If an attribute sat in both lists, its one owner could satisfy only one of the two passes. So walking both blocks proves that the parts are separate without comparing every pair of pointers, and it also catches a copy that takes the source's links away.

I keep the explicit pointer inequalities next to it. They state the intent directly and give a short failure message. The clone test gains the missing one for index 1 against `scene.text`, and the owner check for index 0 is covered by the helper, which visits both entries. In the detach test the duration's owner check is likewise part of the helper, and the inequality between the two duration objects stays as it stands.

For the behaviour I use the cut relay, because it already has known numbers. With a file range of 100 to 400 and a source-block range of 0 to 250, a level gets 300, an amount gets 250 and a label keeps 1000. If I send that cut through the clone's duration, both of the clone's effects must report 300 and 250, while the source's video and text levels must still report 1000. A relay bound to the source block would fail on both counts.

The other direction needs different numbers, or a leak could hide behind equal values. I send 0 to 200 and 0 to 150 through the source, so its effects report 200 and 150 while the clone's stay at 300 and 250. I do the clone's cut first on purpose. The amount's starting length is not stated in the lines I am working with, so I assert an amount's length only after a cut has set it, and rely on 1000 only for the level and the label.

Values follow the same pattern. In the clone case the source holds level 4, the clone is set to 5 and the source then to 6. In the split case the original holds 7, the split block is set to 8 and the hidden original to 9. After `Reattach` the source must show 9, which proves that the hidden attribute comes back with its own values and not with those of the split block. The JSON text of the source is compared before its own changes begin.

These tests build many cut records, and the present form needs three lines per range. A small `CutOf` function makes the ranges readable at the call, so I use it in the two existing tests that build a `CutInfo` by hand too. The ranges there remain 0 to 100 in one and the 100 to 400 and 0 to 250 pair in the other. `ExpectDurations` takes over the three length checks of the relay test unchanged, including the label's 1000, so nothing becomes weaker there.

`CopyFrom` deserves the same attention. The test for a dropped attribute copies a block without attributes, which only empties the list. The opposite case starts from an empty block and copies one with two attributes, so new objects have to appear. They must be owned by the receiving block while the source's attributes keep their owner. The class describes this worker as taking structure and values while attributes of the same id keep their objects, so a second copy must leave the list of pointers identical and move the level from 4 to 5.

For that copy I deliberately start from a block created with the source's own duration and fill it from the same scene. Two separate scenes would have distinct resource objects that merely share uuids, and whether an effect copy accepts that still has to be checked. One scene avoids the question, and it matches what an undo snapshot probably does. It also means both durations have the same kind and default length, so the JSON comparison is fair.

Child effects are one level deeper, and `ExpectOwnParts` does not descend to them. A separate test gives the video effect two children, sets the first child's level to 11 and clones the block. The cloned children must be different objects with the same resources, and their parent, media attribute and block must all belong to the clone. Setting the cloned child to 12 must leave 11 in the source, and erasing the clone's second child must leave two children in the source.

Reading stored text is the remaining way in which a block receives parts. The reader works on a clone and takes it over once everything has been read, so the risk is a duration or effect that still points to the temporary block. Calling `ExpectOwnParts` at the end of the merging test covers that, and it runs with both ids detached. Since the helper walks `GetMediaAttributes` and not the attached list, hidden attributes are included.

I considered parameterising one test over clone, split and copy, but the three differ in how many attributes they carry and in what is hidden, so the shared body would need branches. Separate tests with common helpers read better and name the broken path when they fail. I pass a fresh `EventManagerSender` to the derived blocks that get edited, so the edits run with a manager in place. In the clone test the reversal comes last, so the length checks do not depend on what reversing may do to the settings.

@@ -14,6 +14,48 @@
 using blocktest::LogCapture;
 using blocktest::Parse;
 using blocktest::ToText;
+
+namespace {
+
+CutInfo CutOf(double start, double end) {
+    CutInfo cut;
+    cut.start = TimeKey(start);
+    cut.end = TimeKey(end);
+    return cut;
+}
+
+// The first render effect of the attribute at the index, whether the attribute is detached or not.
+std::shared_ptr<TestEffect> EffectAt(const BlockAttribute& block, size_t index) {
+    return std::dynamic_pointer_cast<TestEffect>(
+        block.GetMediaAttributes().at(index)->GetRenderEffects().at(0));
+}
+
+// The level is kept in file time and the amount in source-block time. The label has time mode 2,
+// which no cut touches, so it always keeps its 1000.
+void ExpectDurations(const std::shared_ptr<TestEffect>& effect, double level, double amount) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->Level()->GetDuration().value, level);
+    EXPECT_DOUBLE_EQ(effect->Amount()->GetDuration().value, amount);
+    EXPECT_DOUBLE_EQ(effect->Label()->GetDuration().value, 1000.0);
+}
+
+// Every part has room for one owner only. A duration, attribute or render effect shared by the two
+// blocks would therefore fail for one of them, and so would a part the derived block took away.
+void ExpectOwnParts(const std::shared_ptr<BlockAttribute>& derived,
+                    const std::shared_ptr<BlockAttribute>& source) {
+    for (const auto& block : {derived, source}) {
+        SCOPED_TRACE(block == derived ? "derived block" : "source block");
+        EXPECT_EQ(block->GetBlockDuration()->GetOwner(), block.get());
+        for (const auto& attribute : block->GetMediaAttributes()) {
+            EXPECT_EQ(attribute->GetOwnerBlock(), block.get());
+            for (const auto& effect : attribute->GetRenderEffects()) {
+                EXPECT_EQ(effect->GetBlockAttribute(), block);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Create must not keep the caller's duration object. The pointer inequality below proves a
 // separate clone, and that clone points back to the block as its owner. Each attribute passed in
@@ -56,10 +98,7 @@
         effect = scene.videoEffect;
     }
     EXPECT_EQ(kept->GetOwner(), nullptr);
-    CutInfo cut;
-    cut.start = TimeKey(0.0);
-    cut.end = TimeKey(100.0);
-    kept->NotifyCut(cut, cut);  // no block to relay to
+    kept->NotifyCut(CutOf(0.0, 100.0), CutOf(0.0, 100.0));  // no block to relay to
     // The cut spans 100, so an effect still reached by the relay would no longer report its
     // starting length of 1000.
     EXPECT_DOUBLE_EQ(effect->Level()->GetDuration().value, 1000.0);
@@ -102,25 +141,38 @@
     EXPECT_EQ(outlived->GetBlockAttribute(), nullptr);
 }
 
+// Copying into a block without attributes has to bring them in as new objects, because the source
+// still owns its own. A later copy finds the ids present and only updates those objects.
+TEST(BlockAttribute, CopyFromFillsAnEmptyBlockAndThenKeepsItsObjects) {
+    Scene scene(SceneOptions{true});
+    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 4);
+    auto copy = BlockAttribute::Create(std::make_shared<EventManagerSender>(),
+                                       scene.block->GetBlockDuration(), {});
+    EXPECT_TRUE(copy->CopyFrom(scene.block));
+    ASSERT_EQ(copy->GetMediaAttributes().size(), 2u);
+    ExpectOwnParts(copy, scene.block);
+    EXPECT_EQ(ToText(*copy), scene.Json());
+
+    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 5);
+    EXPECT_EQ(LevelOf(*copy, "VideoAttribute"), 4);
+    const BlockAttribute::AttributeList kept = copy->GetMediaAttributes();
+    EXPECT_TRUE(copy->CopyFrom(scene.block));
+    EXPECT_EQ(copy->GetMediaAttributes(), kept);
+    EXPECT_EQ(LevelOf(*copy, "VideoAttribute"), 5);
+    ExpectOwnParts(copy, scene.block);
+}
+
 // One relay carries two ranges, and each setting takes its new duration from the range its time
 // mode selects. The file range 100 to 400 gives 300, the source-block range 0 to 250 gives 250,
 // and the label keeps its 1000.
 TEST(BlockAttribute, ACutReachesEveryAttributeAndEachSettingByItsTimeMode) {
     Scene scene;
     ASSERT_NE(scene.block->Detach("TextAttribute", nullptr), nullptr);  // detached ones hear it too
-    CutInfo file;
-    file.start = TimeKey(100.0);
-    file.end = TimeKey(400.0);
-    CutInfo sourceBlock;
-    sourceBlock.start = TimeKey(0.0);
-    sourceBlock.end = TimeKey(250.0);
-    scene.block->GetBlockDuration()->NotifyCut(file, sourceBlock);
+    scene.block->GetBlockDuration()->NotifyCut(CutOf(100.0, 400.0), CutOf(0.0, 250.0));
     // The text effect belongs to the detached attribute. It gets the same values as the video
     // effect, since detaching leaves the attribute in the block's list.
     for (const auto& effect : {scene.videoEffect, scene.textEffect}) {
-        EXPECT_DOUBLE_EQ(effect->Level()->GetDuration().value, 300.0);   // file time
-        EXPECT_DOUBLE_EQ(effect->Amount()->GetDuration().value, 250.0);  // source-block time
-        EXPECT_DOUBLE_EQ(effect->Label()->GetDuration().value, 1000.0);  // mode 2 untouched
+        ExpectDurations(effect, 300.0, 250.0);
     }
 }
 
@@ -154,7 +206,9 @@
     // The split block has its own duration object whose owner is the split block. Sharing the
     // source's object would leave one of the two blocks without a correct back pointer.
     EXPECT_NE(split->GetBlockDuration(), scene.block->GetBlockDuration());
-    EXPECT_EQ(split->GetBlockDuration()->GetOwner(), split.get());
+    // The links are checked on both sides: the hidden original and its effect must still lead to
+    // the source block after the split.
+    ExpectOwnParts(split, scene.block);
 
     EXPECT_TRUE(scene.block->IsDetached("TextAttribute"));
     EXPECT_EQ(scene.block->GetAttribute("TextAttribute"), nullptr);
@@ -171,6 +225,32 @@
     // Reattach reports whether it changed something: the id is no longer in the detached set, so
     // the second call returns false.
     EXPECT_FALSE(scene.block->Reattach("TextAttribute"));
+}
+
+// Right after the split the new block and the hidden original hold equal values. From then on a cut
+// or a new value in one block must not show in the other.
+TEST(BlockAttribute, EditsOfASplitBlockAndOfItsSourceStayApart) {
+    Scene scene;
+    scene.textEffect->Level()->SetValue(TimeKey(0.0), 7);
+    auto split = std::dynamic_pointer_cast<BlockAttribute>(
+        scene.block->Detach("TextAttribute", std::make_shared<EventManagerSender>()));
+    ASSERT_NE(split, nullptr);
+    const std::string before = scene.Json();
+    split->GetBlockDuration()->NotifyCut(CutOf(100.0, 400.0), CutOf(0.0, 250.0));
+    ExpectDurations(EffectAt(*split, 0), 300.0, 250.0);
+    EffectAt(*split, 0)->Level()->SetValue(TimeKey(0.0), 8);
+    EXPECT_EQ(scene.Json(), before);
+    EXPECT_DOUBLE_EQ(scene.textEffect->Level()->GetDuration().value, 1000.0);
+
+    // The other direction uses other ranges, so that a leak cannot hide behind equal numbers.
+    scene.block->GetBlockDuration()->NotifyCut(CutOf(0.0, 200.0), CutOf(0.0, 150.0));
+    scene.textEffect->Level()->SetValue(TimeKey(0.0), 9);
+    ExpectDurations(scene.textEffect, 200.0, 150.0);
+    ExpectDurations(EffectAt(*split, 0), 300.0, 250.0);
+    EXPECT_EQ(LevelOf(*split, "TextAttribute"), 8);
+    // The original comes back with its own level, not with that of the split block.
+    EXPECT_TRUE(scene.block->Reattach("TextAttribute"));
+    EXPECT_EQ(LevelOf(*scene.block, "TextAttribute"), 9);
 }
 
 // A clone carries over the detached ids and both attributes, including the hidden one, but as new
@@ -187,10 +267,41 @@
     EXPECT_EQ(clone->GetDetachedIds(), scene.block->GetDetachedIds());
     ASSERT_EQ(clone->GetMediaAttributes().size(), 2u);
     EXPECT_NE(clone->GetMediaAttributes()[0], scene.video);
-    EXPECT_EQ(clone->GetMediaAttributes()[0]->GetOwnerBlock(), clone.get());
+    EXPECT_NE(clone->GetMediaAttributes()[1], scene.text);
+    ExpectOwnParts(clone, scene.block);
     EXPECT_EQ(LevelOf(*clone, "VideoAttribute"), 4);
     EXPECT_TRUE(clone->GetBlockDuration()->HasCurveSpeed());
     EXPECT_EQ(ToText(*clone), scene.Json());
+}
+
+// Equal JSON cannot rule out shared objects, so this test changes one block and looks at the other,
+// in both directions. The hidden text attribute takes part like the attached one.
+TEST(BlockAttribute, EditsOfACloneAndOfItsSourceStayApart) {
+    Scene scene(SceneOptions{true});
+    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 4);
+    scene.block->Detach("TextAttribute", nullptr);
+    auto clone = std::dynamic_pointer_cast<BlockAttribute>(
+        scene.block->Clone(std::make_shared<EventManagerSender>()));
+    ASSERT_NE(clone, nullptr);
+    const std::string before = scene.Json();
+    clone->GetBlockDuration()->NotifyCut(CutOf(100.0, 400.0), CutOf(0.0, 250.0));
+    EffectAt(*clone, 0)->Level()->SetValue(TimeKey(0.0), 5);
+    EXPECT_TRUE(clone->Reattach("TextAttribute"));
+    EXPECT_EQ(scene.Json(), before);
+    EXPECT_TRUE(scene.block->IsDetached("TextAttribute"));
+    for (const auto& effect : {scene.videoEffect, scene.textEffect}) {
+        EXPECT_DOUBLE_EQ(effect->Level()->GetDuration().value, 1000.0);
+    }
+
+    scene.block->GetBlockDuration()->NotifyCut(CutOf(0.0, 200.0), CutOf(0.0, 150.0));
+    scene.videoEffect->Level()->SetValue(TimeKey(0.0), 6);
+    for (const auto& effect : {scene.videoEffect, scene.textEffect}) ExpectDurations(effect, 200.0, 150.0);
+    for (size_t index : {0u, 1u}) ExpectDurations(EffectAt(*clone, index), 300.0, 250.0);
+    EXPECT_EQ(LevelOf(*clone, "VideoAttribute"), 5);
+
+    clone->GetBlockDuration()->DoSetReverse(true);
+    EXPECT_TRUE(clone->GetBlockDuration()->IsReversePlay());
+    EXPECT_FALSE(scene.block->GetBlockDuration()->IsReversePlay());
 }
 
 TEST(BlockAttribute, JsonMembersComeInTheirOrder) {
@@ -301,6 +412,8 @@
     EXPECT_EQ(LevelOf(*target.block, "VideoAttribute"), 6);
     EXPECT_TRUE(target.block->GetBlockDuration()->IsReversePlay());
     EXPECT_EQ(target.block->GetDetachedIds(), (std::set<std::string>{"TextAttribute", "VideoAttribute"}));
+    // The reader works on a temporary clone first, and no part may keep pointing to that clone.
+    ExpectOwnParts(target.block, source.block);
 }
 
 TEST(BlockAttribute, AnEffectWithTwoChildrenRoundTripsInsideTheBlock) {
@@ -339,6 +452,39 @@
     EXPECT_EQ(target.Json(), text);
 }
 
+// Children hang one level below the render effects, so their links and their independence from the
+// source are checked here on their own.
+TEST(BlockAttribute, ClonedChildEffectsBelongToTheClone) {
+    Scene scene;
+    auto a = scene.videoEffect->CreateChildEffect(scene.childA, -1);
+    auto b = scene.videoEffect->CreateChildEffect(scene.childB, -1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::static_pointer_cast<TestEffect>(a)->Level()->SetValue(TimeKey(0.0), 11);
+    auto clone = std::dynamic_pointer_cast<BlockAttribute>(
+        scene.block->Clone(std::make_shared<EventManagerSender>()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(ToText(*clone), scene.Json());
+    auto parent = EffectAt(*clone, 0);
+    auto children = parent->GetChildEffects();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_NE(children[0], a);
+    EXPECT_NE(children[1], b);
+    EXPECT_EQ(children[0]->GetResource(), scene.childA);
+    EXPECT_EQ(children[1]->GetResource(), scene.childB);
+    for (const auto& child : children) {
+        EXPECT_EQ(child->GetParent(), parent);
+        EXPECT_EQ(child->GetMediaAttribute(), clone->GetMediaAttributes()[0]);
+        EXPECT_EQ(child->GetBlockAttribute(), clone);
+    }
+
+    std::static_pointer_cast<TestEffect>(children[0])->Level()->SetValue(TimeKey(0.0), 12);
+    EXPECT_EQ(std::static_pointer_cast<TestEffect>(a)->Level()->GetValue(TimeKey(0.0)), 11);
+    EXPECT_TRUE(parent->EraseChildEffect(children[1]));
+    EXPECT_EQ(parent->GetChildEffects().size(), 1u);
+    EXPECT_EQ(scene.videoEffect->GetChildEffects().size(), 2u);
+}
+
 TEST(BlockAttribute, EffectQueriesVisitEveryAttribute) {
     Scene scene;
     scene.block->Detach("TextAttribute", nullptr);
